When a check that compares audio fails, the report hardly helps. It gives at most a count of differing samples and the largest difference. The Enable, state and host bypass checks do not describe the audio difference at all, and a failed tolvo-render in the rate change check reads as "-1 samples differ".

A failed audio comparison should say where the signals first differ, with both values and the host block involved, and leave both signals as WAV files under WORK_DIR/differences, cleared at each start. A missing bypass parameter or a failed render should be named. Lines for passing checks should stay as they are.

The tool compares a plug-in's output with an expected signal in six places: random blocks, Enable switched off, rate change, restored state, fresh start and host bypass. What a failure tells me depends on which of them fails. At best I get `Difference::text()`, which is a count and the largest absolute difference. That is enough to know that something broke, but not enough to start looking for the cause.

The Enable check and the host bypass check fold every sample comparison into one bool and pass no detail to `report.check`. The state check does call `compare`, but it keeps only `none()` and prints Enable and Level. If both values are right and the audio is wrong, its failure line shows two correct numbers. All three should go through `compare` and report what it finds.

The next gap is the position. `compare` walks one channel completely before the next, so simply remembering the first hit would favour channel 0 over an earlier difference on channel 1. I therefore put the frame loop outside and the channel loop inside, so the first difference found is the earliest in time. The count and the maximum do not depend on that order. I also keep the last differing frame, because one bad block and a signal that never recovers point to different faults.

A frame number alone is awkward when block sizes are random. `process` already numbers its blocks from zero, hands that number to `beforeBlock` and prints it in verbose mode. I let `Run` also record the first frame of each block, so the report can use the same number. Recording happens before the scope that holds the `AllocationCounter`, so the vector's own growth is not counted against the plug-in.

Empty blocks need some care. A block of zero frames starts at the same frame as the block after it, so several entries in `starts` can be equal. `std::upper_bound` followed by one step back selects the last block that starts at or before the frame, and of equal starts only the last one can contain samples. The first start is always 0, so there is always an entry to step back to. A block ends where the next one starts, or at the end of the output for the last block.

Take a run in blocks of 512 where the only wrong sample is at frame 5200 on channel 1, 0.25 instead of 0.5. Where today's text is printed, it reads "1 samples differ, by up to 0.250000". The new text reads "1 samples differ, by up to 0.25, first at frame 5200 on channel 1 (0.25 instead of 0.5), last at frame 5200; the first is in block 10 (512 frames from frame 5120)", followed by the location of the files.

Small differences expose another weakness. The comparison is exact, so a sample of 2^-30 where 0 is expected counts as a failure, yet `std::to_string` prints the largest difference as 0.000000. With nine significant digits it becomes 9.31322575e-10, and nine digits are enough to tell any two different floats apart. I use this format only when samples differ, so a passing comparison keeps its present text with 0.000000.

When channels or lengths differ, `compare` returns a count of -1, and the text then claims that -1 samples differ. That happens in the rate change check whenever tolvo-render fails before the reference buffer is filled. The random blocks check already replaces the text with "tolvo-render failed", so the rate change check should do the same and keep its latency figure in front. For a render that succeeds with another shape, the text now says that the channels or the lengths differ.

Numbers still leave out the shape of the error, so I also want the audio itself. `writeWav` already writes 32-bit files, and the comparison with tolvo-render probably depends on those being lossless, so it suits this purpose. `explain` writes the plug-in's output and the expected signal next to each other, named after the format and the check. The rate change check passes 96000.0, so its files carry the right rate.

`explain` writes files only for a positive count. That condition matters because `writeWav` always takes two channels, and a reference of another shape may have fewer. If the folder cannot be created or a file cannot be written, the text says so, and the check still fails for its real reason. I considered always writing the files, but that would spend disk space on passing runs and make it harder to see which check failed.

Files from an earlier run would be misleading after a fix, so `main` deletes the `differences` folder before any check starts. It already treats `home` inside WORK_DIR that way. Deleting per check instead would miss the files of a check that stops early, for example when the render fails.

For Enable, only blocks 21 to 29 are supposed to equal the input, so `compare` gets a variant that takes a range of frames. The kept files still hold the whole signals, so frame numbers in the report match positions in the files. The expected file is simply the input there, and it is meaningful only inside those nine blocks. The separate ceiling check already prints its peak and its ceiling, and it compares no signals, so it stays as it is.

For host bypass I build the expected signal with the same rule the present loop applies: zero before the latency, then the input shifted by it. If the latency is 1440 frames and the plug-in delays by one frame too many, today's line has no detail. The new one should name frame 1440 in block 2, which starts at frame 1024. A plug-in without a bypass parameter fails today with the same bare line, so that case gets its own early return and the detail "no bypass parameter".

What passes and what fails must not move. The sample test is still exact inequality, NaN still counts as different because `a == b` is false for it, and the compared ranges are the same. To verify the new behaviour I would temporarily alter one output sample after an empty block and check the frame, both values, the block number and the two files. I would also point the tool at a render program that fails, and confirm that passing lines read as before.

@@ -5,6 +5,9 @@
 //
 // The framework's LV2 hosting searches ~/.lv2 (not LV2_PATH), so the LV2
 // bundle is copied into WORK_DIR/home/.lv2 and HOME points there.
+//
+// Where a check compares audio and finds a difference, both signals are kept
+// as WAV files in WORK_DIR/differences, which every run clears first.
 
 #include "CheckReport.h"
 
@@ -14,10 +17,14 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 void createWindowManagerAtoms();
@@ -46,30 +53,84 @@
     return b;
 }
 
+// Nine significant digits tell any two different floats apart.
+std::string exact (float value)
+{
+    std::array<char, 32> text {};
+    std::snprintf (text.data(), text.size(), "%.9g", static_cast<double> (value));
+    return text.data();
+}
+
+// How a signal departs from the expected one: how many samples, by how much,
+// and the first of them in time with both of its values.
 struct Difference
 {
-    int count = 0;
+    int count = 0; // -1 when the channels or the lengths differ
     float largest = 0.0f;
+    int firstFrame = 0;
+    int lastFrame = 0;
+    int channel = 0; // of the first difference, like the two values
+    float got = 0.0f;
+    float expected = 0.0f;
+
     bool none() const { return count == 0; }
-    std::string text() const { return std::to_string (count) + " samples differ, by up to " + std::to_string (largest); }
+
+    std::string text() const
+    {
+        if (count < 0)
+            return "the channels or the lengths differ";
+
+        const auto summary = std::to_string (count) + " samples differ, by up to ";
+
+        if (none())
+            return summary + std::to_string (largest);
+
+        return summary + exact (largest) + ", first at frame " + std::to_string (firstFrame) + " on channel "
+               + std::to_string (channel) + " (" + exact (got) + " instead of " + exact (expected)
+               + "), last at frame " + std::to_string (lastFrame);
+    }
 };
 
-Difference compare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Compares the given frames of two signals. Goes through them in time order,
+// so that the first difference found is the earliest on any channel.
+Difference compare (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected, juce::Range<int> frames)
 {
     Difference d;
 
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return { -1, 0.0f };
-
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (ch, i) != b.getSample (ch, i))
+    if (got.getNumChannels() != expected.getNumChannels() || got.getNumSamples() != expected.getNumSamples())
+    {
+        d.count = -1;
+        return d;
+    }
+
+    for (int i = frames.getStart(); i < frames.getEnd(); ++i)
+        for (int ch = 0; ch < got.getNumChannels(); ++ch)
+        {
+            const float a = got.getSample (ch, i);
+            const float b = expected.getSample (ch, i);
+
+            if (a == b)
+                continue;
+
+            if (d.count == 0)
             {
-                ++d.count;
-                d.largest = juce::jmax (d.largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+                d.firstFrame = i;
+                d.channel = ch;
+                d.got = a;
+                d.expected = b;
             }
 
+            ++d.count;
+            d.lastFrame = i;
+            d.largest = juce::jmax (d.largest, std::abs (a - b));
+        }
+
     return d;
+}
+
+Difference compare (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected)
+{
+    return compare (got, expected, { 0, got.getNumSamples() });
 }
 
 float peakFrom (const juce::AudioBuffer<float>& b, int start)
@@ -91,6 +152,19 @@
     juce::AudioBuffer<float> output;
     size_t allocations = 0;
     int blocks = 0;
+    std::vector<int> starts; // the first frame of each block
+
+    // The block that a frame of the output went through. Of the blocks that
+    // start at the same frame, all but the last are empty.
+    std::string blockAt (int frame) const
+    {
+        const auto next = std::upper_bound (starts.begin(), starts.end(), frame);
+        const auto index = std::distance (starts.begin(), next) - 1;
+        const int first = *std::prev (next);
+        const int end = next != starts.end() ? *next : output.getNumSamples();
+        return "block " + std::to_string (index) + " (" + std::to_string (end - first) + " frames from frame "
+               + std::to_string (first) + ")";
+    }
 };
 
 Run process (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, const std::vector<int>& sizes,
@@ -108,6 +182,8 @@
     {
         const int length = juce::jmin (sizes[k % sizes.size()], input.getNumSamples() - position);
 
+        run.starts.push_back (position);
+
         if (beforeBlock)
             beforeBlock (run.blocks);
 
@@ -180,6 +256,32 @@
 
     b.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     return reader->read (&b, 0, (int) reader->lengthInSamples, 0, true, true);
+}
+
+// Where the audio of failed comparisons is kept.
+juce::File differencesFolder (const juce::File& work) { return work.getChildFile ("differences"); }
+
+// What a comparison found. A failed one also names the block in which the
+// signals part, and keeps both as WAV files to listen to or to plot.
+std::string explain (const Difference& d, const Run& run, const juce::AudioBuffer<float>& expected, const juce::File& work,
+                     const std::string& name, double rate = checkRate)
+{
+    // Signals of different shapes have no first frame, and writeWav takes two channels.
+    if (d.count <= 0)
+        return d.text();
+
+    auto text = d.text() + "; the first is in " + run.blockAt (d.firstFrame);
+    const auto folder = differencesFolder (work);
+    const auto base = juce::String (name).replaceCharacter (' ', '-');
+    const auto gotFile = folder.getChildFile (base + "-got.wav");
+    const auto expectedFile = folder.getChildFile (base + "-expected.wav");
+
+    if (folder.createDirectory().wasOk() && writeWav (gotFile, run.output, rate) && writeWav (expectedFile, expected, rate))
+        text += "; kept as " + str (gotFile.getFullPathName()) + " and " + str (expectedFile.getFileName());
+    else
+        text += "; not kept, cannot write to " + str (folder.getFullPathName());
+
+    return text;
 }
 
 // What tolvo-render makes of the signal, with the delay kept in.
@@ -339,19 +441,18 @@
     const auto run = process (plugin, input, sizes);
     const auto d = compare (run.output, reference);
     report.check (f + "random blocks (0, 1..4096, one of 6000) equal tolvo-render", rendered && d.none(),
-                  rendered ? d.text() : "tolvo-render failed");
+                  rendered ? explain (d, run, reference, work, f + "random blocks") : "tolvo-render failed");
     report.check (f + "no allocation in " + std::to_string (run.blocks) + " blocks", run.allocations == 0,
                   std::to_string (run.allocations) + " allocations");
 }
 
 // Automation while processing.
-void checkAutomation (CheckReport& report, Host& host, const std::string& f, const juce::AudioBuffer<float>& input)
+void checkAutomation (CheckReport& report, Host& host, const std::string& f, const juce::AudioBuffer<float>& input, const juce::File& work)
 {
     auto p = host.start();
     auto* enable = findParameter (*p, "Enable");
     auto* level = findParameter (*p, "Level");
     const int block = 512;
-    bool bypassedBlockPassedThrough = true;
     const auto run = process (*p, input, { block }, [&] (int n)
                               {
                                   if (n == 20) enable->setValueNotifyingHost (0.0f);
@@ -361,13 +462,13 @@
                                       level->setValueNotifyingHost (levelNormalised (-6.0f));
                                   } });
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 21 * block; i < 30 * block; ++i)
-            bypassedBlockPassedThrough = bypassedBlockPassedThrough && run.output.getSample (ch, i) == input.getSample (ch, i);
-
+    // Only blocks 21 to 29 are expected to equal the input; the kept files
+    // hold the whole signals, so that frame numbers match.
+    const auto d = compare (run.output, input, { 21 * block, 30 * block });
     const float peak = peakFrom (run.output, 30 * block + p->getLatencySamples());
     const float ceiling = std::pow (10.0f, -6.0f / 20.0f);
-    report.check (f + "automation: Enable off passes the input untouched", bypassedBlockPassedThrough);
+    report.check (f + "automation: Enable off passes the input untouched", d.none(),
+                  d.none() ? std::string() : explain (d, run, input, work, f + "enable off"));
     report.check (f + "automation: Level -6 dB holds the output under the ceiling", peak <= ceiling * 1.000001f,
                   "peak " + std::to_string (peak) + ", ceiling " + std::to_string (ceiling));
 }
@@ -385,12 +486,13 @@
     const auto d = compare (run.output, reference);
     report.check (f + "rate change without release: latency and tolvo-render's output at 96 kHz",
                   p->getLatencySamples() == 2880 && rendered && d.none(),
-                  "latency " + std::to_string (p->getLatencySamples()) + ", " + d.text());
+                  "latency " + std::to_string (p->getLatencySamples()) + ", "
+                      + (rendered ? explain (d, run, reference, work, f + "rate change", 96000.0) : "tolvo-render failed"));
 }
 
 // State through the format, read by a fresh instance; the host sees the
 // restored values.
-void checkState (CheckReport& report, Host& host, const std::string& f, const juce::AudioBuffer<float>& input)
+void checkState (CheckReport& report, Host& host, const std::string& f, const juce::AudioBuffer<float>& input, const juce::File& work)
 {
     auto p = host.start();
     findParameter (*p, "Enable")->setValueNotifyingHost (0.0f);
@@ -405,13 +507,15 @@
     const float enable = findParameter (*fresh, "Enable")->getValue();
     const float level = findParameter (*fresh, "Level")->getValue();
     const auto run = process (*fresh, input, { 512 });
+    const auto d = compare (run.output, input);
     report.check (f + "state read by a fresh instance, host-side values included",
-                  enable == 0.0f && std::abs (level - levelNormalised (-2.37f)) < 1.0e-4f && compare (run.output, input).none(),
-                  "Enable " + std::to_string (enable) + ", Level " + std::to_string (level * 6.0f - 6.0f) + " dB");
+                  enable == 0.0f && std::abs (level - levelNormalised (-2.37f)) < 1.0e-4f && d.none(),
+                  "Enable " + std::to_string (enable) + ", Level " + std::to_string (level * 6.0f - 6.0f) + " dB"
+                      + (d.none() ? std::string() : ", " + explain (d, run, input, work, f + "state")));
 }
 
 // Deactivate and activate equal a fresh start.
-void checkFreshStart (CheckReport& report, Host& host, const std::string& f, const juce::AudioBuffer<float>& input)
+void checkFreshStart (CheckReport& report, Host& host, const std::string& f, const juce::AudioBuffer<float>& input, const juce::File& work)
 {
     const auto second = noise (signalFrames, 2);
     auto p = host.start();
@@ -424,29 +528,41 @@
     auto fresh = host.start();
     const auto first = process (*fresh, second, { 512 });
     const auto d = compare (again.output, first.output);
-    report.check (f + "deactivate and activate equal a fresh start", d.none(), d.text());
+    report.check (f + "deactivate and activate equal a fresh start", d.none(),
+                  explain (d, again, first.output, work, f + "fresh start"));
+}
+
+// The signal as a pure delay gives it, cut to its own length.
+juce::AudioBuffer<float> delayed (const juce::AudioBuffer<float>& b, int frames)
+{
+    juce::AudioBuffer<float> out (b.getNumChannels(), b.getNumSamples());
+
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            out.setSample (ch, i, i < frames ? 0.0f : b.getSample (ch, i - frames));
+
+    return out;
 }
 
 // The host's bypass: the input comes out delayed by the latency, unlimited.
-void checkHostBypass (CheckReport& report, Host& host, const std::string& f, const juce::AudioBuffer<float>& input)
-{
+void checkHostBypass (CheckReport& report, Host& host, const std::string& f, const juce::AudioBuffer<float>& input, const juce::File& work)
+{
+    const auto name = f + "host bypass: input delayed by the latency, unlimited";
     auto p = host.start();
     auto* bypass = p->getBypassParameter();
-    bool delayed = bypass != nullptr;
-
-    if (bypass != nullptr)
-    {
-        bypass->setValueNotifyingHost (1.0f);
-        emptyBlock (*p);
-        const auto run = process (*p, input, { 512 });
-        const int n = p->getLatencySamples();
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                delayed = delayed && run.output.getSample (ch, i) == (i < n ? 0.0f : input.getSample (ch, i - n));
-    }
-
-    report.check (f + "host bypass: input delayed by the latency, unlimited", delayed);
+
+    if (bypass == nullptr)
+    {
+        report.check (name, false, "no bypass parameter");
+        return;
+    }
+
+    bypass->setValueNotifyingHost (1.0f);
+    emptyBlock (*p);
+    const auto run = process (*p, input, { 512 });
+    const auto expected = delayed (input, p->getLatencySamples());
+    const auto d = compare (run.output, expected);
+    report.check (name, d.none(), d.none() ? std::string() : explain (d, run, expected, work, f + "host bypass"));
 }
 
 // The window opened and closed 100 times while audio runs. Under the
@@ -532,11 +648,11 @@
     checkLayouts (report, host, f, *plugin);
     checkLatency (report, host, f);
     checkRandomBlocks (report, f, *plugin, input, renderTool, work);
-    checkAutomation (report, host, f, input);
+    checkAutomation (report, host, f, input, work);
     checkRateChange (report, host, f, input, renderTool, work);
-    checkState (report, host, f, input);
-    checkFreshStart (report, host, f, input);
-    checkHostBypass (report, host, f, input);
+    checkState (report, host, f, input, work);
+    checkFreshStart (report, host, f, input, work);
+    checkHostBypass (report, host, f, input, work);
     checkWindow (report, host, f, input);
 }
 } // namespace
@@ -553,6 +669,9 @@
     const juce::File lv2Bundle { juce::String (argv[2]) };
     const juce::String renderTool { argv[3] };
     const juce::File work { juce::String (argv[4]) };
+
+    // Audio kept by an earlier run says nothing about this one.
+    differencesFolder (work).deleteRecursively();
 
     // The framework's LV2 hosting looks in ~/.lv2 and the system folders only.
     const auto home = work.getChildFile ("home");
